Several checks of what the main window saves only search the settings file for a piece of text. They would pass if a key stood in the wrong section or twice. The check for an emptied list would even pass if the close wrote no file at all. Make those checks name the section, the key and its single exact value. Also cover three saving rules: a save that fails at the close is made again at destruction with Visible=1, a window never shown leaves the file alone, and titles and list entries containing quotes come back intact.

The weakness is in how the saved file is examined. ReadSettings returns the raw bytes, or an empty QByteArray when the file cannot be opened, and most checks then call contains on those bytes. A substring search does not know about sections, cannot tell one occurrence from two, and accepts a key that merely ends with the searched name. It also gives the same answer for a missing file as for a file without the text.

The last point matters most in AnEmptiedListDisappearsAndTheDesignEntriesComeBack. The test clears Combo1, calls form->close() without looking at its result, and expects the file not to contain "Combo1_Items". Suppose the close wrote nothing. ReadSettings gives empty bytes, contains returns false, and EXPECT_FALSE passes. The second window then finds no file and shows its 4 design entries, so that check passes too. The test is green although its subject, the save, never happened.

The duplicate case is just as concrete. Take a file holding "[TForm1]\r\nspMaxLigne_Value=7\r\nspMaxLigne_Value=9\r\n". The present check in the test that counts file accesses searches for "spMaxLigne_Value=9\r\n" and passes, although the stale 7 comes first and a reader could well take it. With the new lookup, the key has two values, 7 and 9, so the expectation of one value fails and names the key.

I therefore want a small reader in the fixture that walks the file line by line, remembers whether it is in the requested section, and collects every value of the requested key. SavedValue builds on it: it expects exactly one value and returns it. A missing file gives zero values, which is a failure rather than a silent pass.

The obvious alternative is to read the saved file back through the program's own profile code or only through a second window. I reject that because the writer and the reader would then vouch for each other: a mistake made in both directions would cancel out. The tests examine raw bytes on purpose, and I want to keep that independence. Another alternative is to compare the whole file with one expected text, but the placement keys depend on the screen, so that would be brittle.

Line ends need some care, because the present checks include "\r\n" and I must not loosen them. The reader removes "\r\n" when a line ends that way and otherwise leaves the line as it is. A value ended by a bare "\n" therefore keeps that character and matches no expected text. Section headers are compared after trimming, because the version test starts from a file written with bare "\n" ends, and its header line may keep that end after the save. Values are not trimmed, since the list keeps trailing blanks on purpose and "Exprimer en " must be distinguishable from "Exprimer en".

The list section gets its own helper. SavedListEntries reads Count, fetches Item0 up to Count minus 1 through SavedValue, and expects no item numbered Count. In ASavedWindowComesBackKeyForKey that yields 7 entries, of which entries[4] is "Exprimer en " with its blank. I keep the raw check that Count follows the section header and Item0 follows Count, since a lookup by key says nothing about order.

In that same test, the converted checks cover the values it already looked for, and I add the other controls it sets: spinterligne, spSujets, eSepar, trbNiveau and ckbEdite. The eSepar value is instructive. The test types "  *** ", and the rule for stored texts is that they are written trimmed, so the file must hold "***". The existing comment says the blanks are dropped on reading, which credits the wrong step, so I correct it to say that the save drops them.

For the emptied list, I check that the close returns true, that the store reports itself saved, and that ckbSujetsDiff_Checked is "False" in the file. That setting is a good witness because its design value is off and it is the last of the window's own settings, so a save that stopped part-way at the list would probably be caught. Only then does the absence of "Combo1_Items" mean something. The version test benefits similarly: its starting file already has FormVersion=-1 and spMaxLigne_Value=7, so finding single values "0" and "25" shows that the old ones are replaced.

One rule without a direct test is the meaning of Visible. The store documents that it is 1 only for the save made while the window is destroyed, and the checks so far expect 0. The unwritable path gives me a safe way in: the close reports an error, and destruction tries the save again. If I name a writable file between the two, the second attempt must succeed. The file should then hold Visible=1 and the spMaxLigne value 12 set in the window, and m_errors should stay at 1 entry. This also pins that a teacher's settings get a second chance after a failed close.

The second rule is that nothing is saved before a restore. A window that is constructed but never shown holds only design values, and saving those would destroy the stored ones. The test writes a short file, names it to such a window, calls SaveSettings directly and lets the window go. Both the explicit call and the destruction must leave the file byte for byte as it was, so plain equality with ReadSettings is the right check here.

The third group concerns quotes, because reading removes one outer pair of matching quotes and writing has to compensate. I run each text through both the title and a list of one entry, since the two are written by slightly different rules. For the typed text "  'dm' ", the title is stored as "'dm'" inside one more pair of double quotes, without the blanks, while the list entry has the same extra quotes but keeps its two leading blanks and its trailing one. Both come back as 'dm' with its single quotes and no blanks.

The other texts mark the limits of that rule. A text such as "m" et "cm" begins and ends with a double quote although they do not belong together, so it still needs the extra pair. A double quote closed by a single one, or an opening quote with no closing one, must be stored without extra quotes. A text with an equals sign checks that the value begins after the first one. Each round keeps exactly one list entry, so earlier rounds leave no extra items behind to confuse the count.

Only the tests change, so nothing in the program behaves differently. The access-counting test keeps its order: SavedValue opens the file only after the second Take, so the expected count of one opening for the save is unaffected. The new windows use only members the program already offers, namely SetSettingsFileName and FormStorage1 with its SaveSettings, Restored and Saved. I still have to confirm by running the suite that the destruction path writes the file as its documentation says.

@@ -118,6 +118,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static constexpr const char* kListSection = "TForm1.Combo1_Items";
+
+    // Every value that the saved file gives the key in the section, in the file's order. A line
+    // that does not end in \r\n keeps its end in the value, so it equals no expected one.
+    QList<QByteArray> SavedValues(const QByteArray& key, const QByteArray& section) {
+        const QByteArray content = ReadSettings();
+        const QByteArray header = "[" + section + "]";
+        const QByteArray start = key + "=";
+        QList<QByteArray> values;
+        bool inSection = false;
+        for (qsizetype at = 0; at < content.size();) {
+            const qsizetype end = content.indexOf('\n', at);
+            const qsizetype next = end < 0 ? content.size() : end + 1;
+            QByteArray line = content.mid(at, next - at);
+            at = next;
+            if (line.startsWith('[')) {
+                inSection = line.trimmed() == header;
+                continue;
+            }
+            if (line.endsWith("\r\n")) {
+                line.chop(2);
+            }
+            if (inSection && line.startsWith(start)) {
+                values.append(line.mid(start.size()));
+            }
+        }
+        return values;
+    }
+    // The key's value, blanks included. The key must stand exactly once in the section, so a file
+    // that was never written fails here.
+    QByteArray SavedValue(const QByteArray& key, const QByteArray& section = "TForm1") {
+        const QList<QByteArray> values = SavedValues(key, section);
+        EXPECT_EQ(values.size(), 1) << key.constData();
+        return values.value(0);
+    }
+    // Combo1's entries as the file spells them: as many as "Count" says, and none after them.
+    QList<QByteArray> SavedListEntries() {
+        const int count = SavedValue("Count", kListSection).toInt();
+        QList<QByteArray> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.append(SavedValue("Item" + QByteArray::number(i), kListSection));
+        }
+        EXPECT_TRUE(SavedValues("Item" + QByteArray::number(count), kListSection).isEmpty());
+        return entries;
+    }
+
     // The control must exist under that name and type, because findChild's result is dereferenced
     // unchecked.
     template <class Widget>
@@ -167,13 +213,20 @@
     }
     const QByteArray file = ReadSettings();
     EXPECT_TRUE(file.startsWith("[TForm1]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\n"));
-    EXPECT_TRUE(file.contains("spMaxLigne_Value=40\r\n"));
-    EXPECT_TRUE(file.contains("eTitre1_Text=\"\"Classe de 6e B\"\"\r\n"));
-    EXPECT_TRUE(file.contains("Combo1_Text=Exprimer en\r\n"));
-    EXPECT_TRUE(file.contains("CheckBox1_Checked=False\r\n"));
-    EXPECT_TRUE(file.contains("Visible=0\r\n"));
+    EXPECT_EQ(SavedValue("Visible"), "0");
+    EXPECT_EQ(SavedValue("spMaxLigne_Value"), "40");
+    EXPECT_EQ(SavedValue("spinterligne_Value"), "3");
+    EXPECT_EQ(SavedValue("spSujets_Value"), "30");
+    EXPECT_EQ(SavedValue("eTitre1_Text"), "\"\"Classe de 6e B\"\"");
+    EXPECT_EQ(SavedValue("eSepar_Text"), "***");
+    EXPECT_EQ(SavedValue("Combo1_Text"), "Exprimer en");
+    EXPECT_EQ(SavedValue("trbNiveau_Position"), "3");
+    EXPECT_EQ(SavedValue("CheckBox1_Checked"), "False");
+    EXPECT_EQ(SavedValue("ckbEdite_Checked"), "True");
     EXPECT_TRUE(file.contains("[TForm1.Combo1_Items]\r\nCount=7\r\nItem0=Convertir en \r\n"));
-    EXPECT_TRUE(file.contains("Item4=Exprimer en \r\n"));
+    const QList<QByteArray> entries = SavedListEntries();
+    ASSERT_EQ(entries.size(), 7);
+    EXPECT_EQ(entries[4], "Exprimer en ");
     EXPECT_TRUE(file.contains("Item5=\"\"Bonjour\"\"\r\nItem6=\"'x'\" \r\n"));
 
     auto form = OpenWindow();
@@ -181,7 +234,7 @@
     EXPECT_EQ(Control<QSpinBox>(*form, "spinterligne").value(), 3);
     EXPECT_EQ(Control<QSpinBox>(*form, "spSujets").value(), 30);
     EXPECT_EQ(Control<QLineEdit>(*form, "eTitre1").text(), "\"Classe de 6e B\"");
-    // Blanks at the ends are dropped on reading: "  *** " comes back as "***".
+    // The save drops the blanks at the ends: "  *** " is stored, and comes back, as "***".
     EXPECT_EQ(Control<QLineEdit>(*form, "eSepar").text(), "***");
     EXPECT_EQ(Control<QLabel>(*form, "Label10").text(), "(3)");
     EXPECT_EQ(form->CurrentLevel(), 3);
@@ -226,8 +279,12 @@
     {
         auto form = OpenWindow();
         Control<QComboBox>(*form, "Combo1").clear();
-        form->close();
-    }
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(form->FormStorage1().Saved());
+    }
+    // The window's last own setting is in the file: the list is missing from a finished save, not
+    // from a file that was never written.
+    EXPECT_EQ(SavedValue("ckbSujetsDiff_Checked"), "False");
     EXPECT_FALSE(ReadSettings().contains("Combo1_Items"));
     auto form = OpenWindow();
     EXPECT_EQ(Control<QComboBox>(*form, "Combo1").count(), 4);
@@ -255,9 +312,10 @@
     WriteSettings("[TForm1]\nFormVersion=-1\nspMaxLigne_Value=7\n");
     auto form = OpenWindow();
     EXPECT_EQ(Control<QSpinBox>(*form, "spMaxLigne").value(), 25);
-    form->close();
-    EXPECT_TRUE(ReadSettings().contains("spMaxLigne_Value=25\r\n"));
-    EXPECT_TRUE(ReadSettings().contains("FormVersion=0\r\n"));
+    EXPECT_TRUE(form->close());
+    // Each key stands once: the file's former values are replaced, not followed by the new ones.
+    EXPECT_EQ(SavedValue("spMaxLigne_Value"), "25");
+    EXPECT_EQ(SavedValue("FormVersion"), "0");
 }
 
 TEST_F(FormStorageTest, GarbageFilesOpenTheWindowWithItsDefaults) {
@@ -299,6 +357,78 @@
                   "Impossible d'\u00e9crire dans " + QDir::toNativeSeparators(unwritable));
     }
     EXPECT_EQ(m_errors.size(), 2);
+}
+
+// The close fails as above, then the window is given a file that can be written: its destruction
+// saves there without another error, and that save is the one that writes Visible=1.
+TEST_F(FormStorageTest, ASaveThatFailedAtTheCloseIsMadeAtDestructionWithVisibleSet) {
+    QFile blocker(m_folder.filePath("dossier"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        auto form = OpenWindow(m_folder.filePath("dossier/fiches-conversions.ini"));
+        Control<QSpinBox>(*form, "spMaxLigne").setValue(12);
+        EXPECT_TRUE(form->close());
+        ASSERT_EQ(m_errors.size(), 1);
+        form->SetSettingsFileName(m_settingsFile);
+    }
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(SavedValue("Visible"), "1");
+    EXPECT_EQ(SavedValue("spMaxLigne_Value"), "12");
+}
+
+// Before its first showing a window holds only design values, which must not replace stored ones:
+// neither a save asked for nor the destruction touches the file.
+TEST_F(FormStorageTest, AWindowNeverShownLeavesTheFileAsItIs) {
+    const QByteArray content = "[TForm1]\nspMaxLigne_Value=7\n";
+    WriteSettings(content);
+    {
+        Ufiche::TForm1 form;
+        form.SetSettingsFileName(m_settingsFile);
+        EXPECT_FALSE(form.FormStorage1().Restored());
+        form.FormStorage1().SaveSettings();
+    }
+    EXPECT_EQ(ReadSettings(), content);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// Reading removes one outer pair of matching quotes, so a text that begins and ends with the same
+// quote is stored inside one more pair; any other text is stored without one. The title is stored
+// without its outer blanks, a list entry with them; both come back without.
+TEST_F(FormStorageTest, QuotesInTheTitleAndInAListEntrySurviveASave) {
+    struct Case {
+        const char* typed;
+        const char* title;
+        const char* entry;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"  'dm' ", "\"'dm'\"", "  \"'dm'\" ", "'dm'"},
+        {"\"m\" et \"cm\"", "\"\"m\" et \"cm\"\"", "\"\"m\" et \"cm\"\"", "\"m\" et \"cm\""},
+        {"\"m'", "\"m'", "\"m'", "\"m'"},
+        {" \"m", "\"m", " \"m", "\"m"},
+        {" a = b ", "a = b", " a = b ", "a = b"},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.typed);
+        {
+            auto form = OpenWindow();
+            Control<QLineEdit>(*form, "eTitre1").setText(tried.typed);
+            auto& combo = Control<QComboBox>(*form, "Combo1");
+            combo.clear();
+            combo.addItem(tried.typed);
+            EXPECT_TRUE(form->close());
+        }
+        EXPECT_EQ(SavedValue("eTitre1_Text"), tried.title);
+        const QList<QByteArray> entries = SavedListEntries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0], tried.entry);
+
+        auto form = OpenWindow();
+        EXPECT_EQ(Control<QLineEdit>(*form, "eTitre1").text(), tried.restored);
+        ASSERT_EQ(Control<QComboBox>(*form, "Combo1").count(), 1);
+        EXPECT_EQ(Control<QComboBox>(*form, "Combo1").itemText(0), tried.restored);
+    }
 }
 
 TEST_F(FormStorageTest, EveryStoredSettingComesBackAndIsWrittenAgainInItsOwnOrder) {
@@ -377,7 +507,7 @@
     const auto save = accesses.Take(name);
     EXPECT_EQ(save.opened, 1);
     EXPECT_EQ(save.replaced, 1);
-    EXPECT_TRUE(ReadSettings().contains("spMaxLigne_Value=9\r\n"));
+    EXPECT_EQ(SavedValue("spMaxLigne_Value"), "9");
 #else
     GTEST_SKIP() << "counted through Linux's file notifications";
 #endif
